The number tests check how a text becomes a value, but they do not cover the step the demo programs need for command-line options: reading an option's value and telling the user when it is refused. A wrong or missing message there would go unnoticed. Please test that a refused value leaves its target alone and prints one line naming the option and the text, and that an accepted value prints nothing. Cover the limits of signed and unsigned 8-, 16- and 64-bit fields too, plus explicit signs, lone signs, blank text and prefixes that do not match the base.

The checks at the end of the number loop call util_parse_number and then compare the target with either the expected value or 7. That pins the conversion itself, but it stops one layer below what a user of a demo program meets. The shared header also has util_parse_option, which wraps the same conversion and, on failure, prints "Invalid number for OPTION: TEXT" before it returns false. None of these number checks looks at that message, so a swapped argument or a lost line feed would pass them.

The second gap is the set of target types. The loop uses int and the 64-bit part uses uint64_t, while the remaining columns of the table belong to uint32_t. The conversion is a template that compares a long long or unsigned long long with the limits of T, so a narrow field such as uint8_t depends on that comparison and not on strtoull reporting an overflow. The text "256" is a perfectly good number for strtoull, and only the comparison with 255 refuses it. I want that path exercised for its own sake.

I could write a separate table for util_parse_option, but it would repeat the texts that the existing table already holds, and the two would drift apart. It is better to send each existing case through the wrapper as well, with the same expected value and base. The direct util_parse_number checks stay where they are, because they show whether a failure lies in the conversion or in the wrapper.

For this I add a small template, expect_option, that starts the target at 7, captures standard output around one util_parse_option call, and then checks the return value, the target and the printed text. The capture ends before the first expectation runs, so a failure report from the test framework cannot end up in the text under test. The file already uses the same capture functions for the log line, so nothing new is needed in the build.

The printed text is compared exactly and not with a regular expression. There is no timestamp in this message, so the whole string is known: either it is empty, or it is the fixed prefix, the option name, the refused text and one line feed. An exact comparison also avoids escaping, which matters because some texts begin with white space or contain a plus sign.

Take "256" for a uint8_t target. The present lines never try it. Under the new ones, util_parse_option must return false, the target must still be 7, and the output must be "Invalid number for --count: 256" with a line feed. Its neighbour "255" must return true, store 255 and print nothing. Together the two texts fix the upper limit from both sides, so an off-by-one in the comparison cannot hide.

The same pattern applies at the lower end, so expect_range takes four texts: one just below the range, the lowest value, the highest value and one just above. The expected limits come from std::numeric_limits, while the texts are written out by hand. That keeps the decimal forms independent of the type they are meant to check. For int64_t both outer texts, and for uint64_t the upper one, no longer fit the widest conversion, so there the refusal comes from the errno check, whereas for the 8- and 16-bit types it comes from the range comparison or, for a negative text and any unsigned type, from the sign check.

The table itself gains a few texts at the edges of what counts as a number. "+25" is accepted by both types, since the C conversion functions allow a plus sign. "-0" is the interesting one: as int it gives 0, but as uint32_t it is refused, because the unsigned branch rejects a minus sign before it converts anything. A lone "-", a single space and "+-1" contain no number at all. In those cases the end pointer stays at the start of the text, which is not the terminator, or, for the lone "-" as uint32_t, the sign check comes first, so both types refuse them.

Two more table rows concern the base. "0x200" is already read as 0x200 in base 16, but in base 10 the conversion stops at the x and the text must be refused. "010" in base 10 must be ten and not eight, which would be the result if the base were ever guessed from the prefix. Both mistakes would quietly hand a program another number, and the wrapper must agree with the conversion on these rows too.

A fixed option name in the helper is enough for values, but it cannot show that the message uses the name it was given. So a separate test reads three options under one capture. "--port" gets a text too large for any integer type, "--width" gets "640", and "--volume" gets "50%". The output must hold exactly two lines, in that order, with the right names. The middle option also shows that an overflow in one call does not make the next good number fail, which could happen if errno were not cleared first. The percent sign must come out literally, as it does when the text is an argument and not part of the format.

I leave the null pointer check with util_parse_number alone. The helper builds the expected message from the text it is given, so a null text is not a meaningful input for it. The white-space texts in the uint64_t loop, on the other hand, go through the helper as they are, and so does the largest 64-bit value with a leading line feed, which must be accepted silently.

Because a failure inside a shared helper reports the helper's own line, expect_option adds a trace with the text and the target type. Without it, "-1" would be ambiguous among the unsigned ranges. The helpers live in an unnamed namespace, the includes gain limits and string, and the comment at the top of the file now mentions command-line numbers. Only tests change here; if one of these expectations ever fails, the place to look is the parsing code in the shared header.

@@ -1,10 +1,12 @@
 // test-links: demo_common
-// Time and sleep functions, the whole-file reader and the demo log line.
+// Time and sleep functions, the whole-file reader, the demo log line and the command-line numbers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,36 @@
 #include "utility.h"
 
 using namespace velmo_test;
+
+namespace {
+
+// Reads `text` as the value of an option. An accepted number is stored and nothing is printed; a refused one
+// leaves the target at 7 and prints one line with the option and the text.
+template <typename T>
+void expect_option(const char *text, bool ok, T want, int base = 10)
+{
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " as "
+                                    << (std::numeric_limits<T>::is_signed ? "int" : "uint") << 8 * sizeof(T) << "_t");
+    T v = 7;
+    testing::internal::CaptureStdout();
+    const bool got = util_parse_option("--count", text, &v, base);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ok, got);
+    EXPECT_EQ(ok ? want : T{7}, v);
+    EXPECT_EQ(ok ? std::string() : std::string("Invalid number for --count: ") + text + "\n", printed);
+}
+
+// The two ends of T's range are read, and the numbers just outside it are refused.
+template <typename T>
+void expect_range(const char *below, const char *lowest, const char *highest, const char *above)
+{
+    expect_option<T>(below, false, 0);
+    expect_option<T>(lowest, true, std::numeric_limits<T>::min());
+    expect_option<T>(highest, true, std::numeric_limits<T>::max());
+    expect_option<T>(above, false, 0);
+}
+
+}  // namespace
 
 TEST(Utility, ClocksAgreeWithTheSystem)
 {
@@ -124,6 +156,15 @@
         {"12ab", 10, false, 0, false, 0},
         {"abc", 10, false, 0, false, 0},
         {"20 ", 10, false, 0, false, 0},
+        // A plus sign is fine; a minus sign is refused for uint32_t even before zero.
+        {"+25", 10, true, 25, true, 25},
+        {"-0", 10, false, 0, true, 0},
+        {"-", 10, false, 0, false, 0},
+        {"+-1", 10, false, 0, false, 0},
+        {" ", 10, false, 0, false, 0},
+        // The base is the one asked for, never guessed from a prefix.
+        {"010", 10, true, 10, true, 10},
+        {"0x200", 10, false, 0, false, 0},
         {"0x200", 16, true, 0x200, true, 0x200},
         {"ffffffff", 16, true, 0xffffffffu, false, 0},
         {"0xg", 16, false, 0, false, 0},
@@ -140,6 +181,9 @@
         int i = 7;
         EXPECT_EQ(c.oki, util_parse_number(c.text, &i, c.base));
         EXPECT_EQ(c.oki ? c.i : 7, i);
+        // The same text as an option's value: same result, and a message only when it is refused.
+        expect_option<uint32_t>(c.text, c.ok32, c.u, c.base);
+        expect_option<int>(c.text, c.oki, c.i, c.base);
     }
     uint32_t u = 7;
     EXPECT_FALSE(util_parse_number(nullptr, &u));
@@ -149,12 +193,43 @@
         uint64_t v = 7;
         EXPECT_FALSE(util_parse_number(text, &v));
         EXPECT_EQ(7u, v);
+        expect_option<uint64_t>(text, false, 0);
     }
     uint64_t v = 7;
     // Leading white space before a positive number is accepted, and the largest 64-bit value still
     // fits.
     EXPECT_TRUE(util_parse_number("\n18446744073709551615", &v));
     EXPECT_EQ(UINT64_MAX, v);
+    expect_option<uint64_t>("\n18446744073709551615", true, UINT64_MAX);
+}
+
+TEST(Utility, OptionValuesMustFitTheirFields)
+{
+    expect_range<int8_t>("-129", "-128", "127", "128");
+    expect_range<uint8_t>("-1", "0", "255", "256");
+    expect_range<int16_t>("-32769", "-32768", "32767", "32768");
+    expect_range<uint16_t>("-1", "0", "65535", "65536");
+    expect_range<int64_t>("-9223372036854775809", "-9223372036854775808", "9223372036854775807", "9223372036854775808");
+    expect_range<uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
+}
+
+TEST(Utility, RefusedOptionsAreNamed)
+{
+    uint16_t port = 7;
+    int width = 7, volume = 7;
+    testing::internal::CaptureStdout();
+    // The first text overflows every integer type; that error must not spoil the good number after it.
+    const bool port_ok = util_parse_option("--port", "99999999999999999999999", &port);
+    const bool width_ok = util_parse_option("--width", "640", &width);
+    const bool volume_ok = util_parse_option("--volume", "50%", &volume);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(port_ok);
+    EXPECT_EQ(7, port);
+    EXPECT_TRUE(width_ok);
+    EXPECT_EQ(640, width);
+    EXPECT_FALSE(volume_ok);
+    EXPECT_EQ(7, volume);
+    EXPECT_EQ("Invalid number for --port: 99999999999999999999999\nInvalid number for --volume: 50%\n", printed);
 }
 
 // Threads of one demo log at the same time (each connection's callbacks, the senders): a line is never cut by
